A receive ring can end up with no buffers and no one left to refill it. Only one posting call works on a ring at a time, and a call that finds the ring taken returns at once. If the poll has just used the last buffer, or the worker has just cleared the starving mark, that refill is lost and the ring stops receiving for good. Once overlapping posting calls have returned, the ring must either hold buffers or be marked starving. In that case the working call may post more than its own count. Calls that do not overlap must behave as they do today.

There are two ways an empty receive ring gets buffers again. Either a poll processes completions and refills afterwards, or the worker's retry finds `rx_post_starved` set and posts. A ring with `used` at zero can produce no receive completion, so it gets no useful poll, and from then on only the mark keeps it alive. The state to rule out is therefore `used` at zero with `rx_post_starved` at zero and no poster at work.

`postRxFrags` can leave exactly that state. It takes `posting` with an exchange, and a caller that reads a non-zero value returns. The comment justifies this by saying that the other poster posts, or marks the ring starving, itself. That holds only if the other poster has not yet done its work. Between the end of `postLocked` and the store that clears `posting`, the holder has already decided everything, yet it still turns others away.

Here is one sequence with values. Memory is short, the ring is empty and marked, and the worker's retry exchanges the mark to 0 and takes `posting`. It gets one packet before allocation fails, so `posted` is 1, `used` goes from 0 to 1 and the doorbell is written. Before the worker clears `posting`, a frame arrives and the poll takes that buffer, so `used` is 0 again. The poll sees 0 below `TAMSIL_RX_REFILL_BELOW`, which is 960, and asks for 64 buffers, but it finds `posting` at 1 and returns. The worker then stores 0 and leaves. The ring now has `used` 0 and `rx_post_starved` 0, and every later tick skips it at `if (starved == 0) continue`.

The second sequence needs no frame to arrive while `posting` is held. The poll holds `posting`, its first allocation fails, `used` is 0, and `postLocked` sets the mark to 1. Before the poll clears `posting`, the worker's tick exchanges the mark back to 0, calls the posting function and is turned away. The result is the same: no buffers and no mark. There is also a variant in which the holder posts nothing, reads `used` as non-zero and returns unmarked, and only then does the poll take the last buffers.

In all three cases the turned-away caller changed something the holder had already looked at. The natural remedy is for the holder to look once more after it has given `posting` back. If the ring then holds no buffer and carries no starving mark, nobody else is responsible for it, and the holder tries to take it again. A caller that arrives after the release finds `posting` free and does its own work, so the two cases together leave no hole.

That second look is only sound with the right memory ordering. Today the release is a plain store with release order, which does not oblige the holder to see what the turned-away caller did earlier. I make both sides exchanges with acquire and release order. The failed attempt still writes 1, and the holder's final exchange reads that 1, or a later one in the same chain of exchanges. It therefore synchronises with the failed caller and sees its decrement of `used` or its clearing of the mark. The relaxed accesses to `rx_post_starved` can then stay as they are.

I considered letting the second caller wait for `posting` instead of returning. That would make a poll spin behind a worker that may be descheduled, and the netdump poll runs in the panic context, where waiting for another world is a bad idea. Another option is for the turned-away caller to set `rx_post_starved` itself. That would mark rings that are in fact well filled, and the holder could still clear the mark on a successful post. The ring could also sit empty until the next worker tick, which comes about once a second. A second look by the holder costs one atomic exchange and one or two loads, and it repairs the ring at once.

The repetition has to end, and it does. After a round, either the ring holds buffers and `used` is above zero, or nothing was posted to an empty ring and `postLocked` has set the mark. Another round starts only if someone else emptied the ring or cleared the mark in the meantime. The worker clears the mark once per tick, and the poll needs fresh completions to empty the ring, so I see no way for the loop to run on by itself. A call that overlaps nobody makes exactly one round.

In the first sequence, the new code ends differently. The worker's releasing exchange returns the 1 written by the poll, and the worker then reads `used` 0 and the mark 0 and takes `posting` again. If memory is available it posts 64 buffers, and `used` is 64. If allocation still fails, `rx_post_starved` becomes 1 and the next tick retries. In the second sequence the poll does the same on the worker's behalf.

A few side effects are worth stating. A call that overlapped another may now post a second batch of at most its own clamped count, with a second doorbell, and a failed second round raises `rx_post_fail` once more. The early checks on the adapter, the table and `created` are still made once per call. The extra rounds stay inside that call, so teardown that waits for a running refill, as the quiesce path probably does through `tamsil_workerRefillWait`, should cover them as well.

The comments need care, because this invariant is spread over several places. The claim in `postRxFrags` has to say why the holder looks again. `postLocked` should say that its count is published before the doorbell, and that its early return on a non-zero `used` relies on the later look. The retry must clear the mark before it asks for the posting, and the poll's refill may now be made good by another caller, so both deserve a short remark.

A test should run the worker's retry against the poll on one ring with allocation failures switched on and off. After each joined round it should check that `used` is non-zero or `rx_post_starved` is set. Single-threaded checks should confirm that one call still posts at most 64 buffers, and that a failed post to an empty ring sets the mark and returns after one attempt. It is also worth checking that a call made while `posting` is held posts nothing, since that part stays.

@@ -121,6 +121,25 @@
     pktDrop(pkt, inPanic);
     idx = tamsil_ringNext(a, idx, rxo->rxq.len);
   }
+}
+
+// The ring's posting mark: its holder is the one poster, and a poster that
+// finds it taken leaves the ring to the holder. Both sides exchange the word
+// with acquire and release order. The holder giving the mark back therefore
+// sees what a poster it turned away did before: the buffers it took off the
+// ring, or the starving mark it cleared.
+inline bool postingTake(tamsil_rxo* rxo) {
+  return __atomic_exchange_n(&rxo->posting, 1u, __ATOMIC_ACQ_REL) == 0;
+}
+inline void postingRelease(tamsil_rxo* rxo) {
+  (void)__atomic_exchange_n(&rxo->posting, 0u, __ATOMIC_ACQ_REL);
+}
+
+// True when nothing would refill the ring any more: it holds no buffer, so
+// no completion brings a poll, and it is not marked starving, so the
+// worker's retry passes it by.
+inline bool ringUnattended(const tamsil_rxo* rxo) {
+  return vmk_AtomicRead64(&rxo->rxq.used) == 0 && __atomic_load_n(&rxo->rx_post_starved, __ATOMIC_RELAXED) == 0;
 }
 
 // Posts up to `n` buffers; the caller holds the ring's posting mark, so it
@@ -170,6 +189,8 @@
     tamsil_statSet(q->head, head);
     if (__atomic_load_n(&rxo->rx_post_starved, __ATOMIC_RELAXED) != 0)
       __atomic_store_n(&rxo->rx_post_starved, 0, __ATOMIC_RELAXED);
+    // Counted before the doorbell: from then on the device may fill the
+    // buffers and a poll take them, all of them even, before this returns.
     vmk_AtomicAdd64(&q->used, posted);
     if (!tamsil_hwError(a)) {
       vmk_CPUMemFenceWrite();
@@ -177,7 +198,11 @@
     }
     return;
   }
+  // With buffers still posted, the poll that takes them refills the ring. That
+  // poll may be turned away while this call holds the posting mark: for this
+  // postRxFrags looks at the ring again after giving the mark back.
   if (vmk_AtomicRead64(&q->used) != 0) return;
+  // An empty ring has only the worker's retry left.
   vmk_uint8 old = __atomic_exchange_n(&rxo->rx_post_starved, 1, __ATOMIC_RELAXED);
   TAMSIL_DBG(a, TAMSIL_DBG_RX, TAMSIL_LOG_LEVEL_INFO2, "rx_post_starved: 0x%x\n", old);
 }
@@ -391,12 +416,19 @@
 void postRxFrags(tamsil_rxo* rxo, vmk_uint32 count, bool inPanic) {
   Adapter* a = rxo->adapter;
   if (a == nullptr || rxo->frag_info_table == nullptr || !rxo->rxq.created) return;
+  const vmk_uint32 n = count < TAMSIL_RX_POST_MAX ? count : TAMSIL_RX_POST_MAX;
   // One poster at a time: the worker's retry of a starving ring may meet the
   // NetPoll's refill. The one that finds the ring taken leaves it to the
-  // other, which posts (or marks the ring starving) itself.
-  if (__atomic_exchange_n(&rxo->posting, 1u, __ATOMIC_ACQUIRE) != 0) return;
-  postLocked(a, rxo, count < TAMSIL_RX_POST_MAX ? count : TAMSIL_RX_POST_MAX, inPanic);
-  __atomic_store_n(&rxo->posting, 0u, __ATOMIC_RELEASE);
+  // other. That one may be past its posting already, so it looks at the ring
+  // once more after giving the mark back, and goes again when the ring was
+  // emptied, or its starving mark cleared, by the one it turned away. A round
+  // leaves buffers or the starving mark behind: without such a meeting there
+  // is only one.
+  do {
+    if (!postingTake(rxo)) return;
+    postLocked(a, rxo, n, inPanic);
+    postingRelease(rxo);
+  } while (ringUnattended(rxo));
 }
 
 }  // namespace
@@ -407,6 +439,8 @@
   const vmk_uint32 V = a->num_vectors < TAMSIL_MAX_VECTORS ? a->num_vectors : TAMSIL_MAX_VECTORS;
   for (vmk_uint32 i = 0; i < V; i++) {
     tamsil_rxo* rxo = &a->rxo[i];
+    // The mark goes before the posting is asked for: a poster that turns this
+    // retry away then finds the mark gone, and posts or marks the ring again.
     const vmk_uint8 starved = __atomic_exchange_n(&rxo->rx_post_starved, 0, __ATOMIC_RELAXED);
     if (starved == 0) continue;
     TAMSIL_DBG(a, TAMSIL_DBG_WORKER, TAMSIL_LOG_LEVEL_INFO2, "tamsil workerThread rx_post_starved:0x%x\n", starved);
@@ -467,6 +501,8 @@
   if (n != 0) {
     tally.addTo(rxo);
     tamsil_cqNotify(a, rxo->cq.id, true, n);
+    // The refill comes after the last buffer was taken off the ring: should
+    // another poster hold the ring now, it sees an empty one and refills it.
     // The list form is the netdump poll's, in the panic context.
     if (vmk_AtomicRead64(&rxo->rxq.used) < TAMSIL_RX_REFILL_BELOW) postRxFrags(rxo, TAMSIL_RX_POST_MAX, toList != 0);
   }
